Several refused lines in the sensor protocol test would still be refused if the check they are named for were gone. The many-token sample is longer than 64 bytes, the line without a line feed is blank, and the sample called nine numbers has eight. Limits are also tested on some axes and in some directions only. I want refusals for bad fields tested on lines of the right length, the line feed and length checks isolated, every sample field tested at and just past both limits, and failure reasons compared as whole messages. The parser itself stays as it is.

parse_sensor_line answers a garbled line with an empty optional and gives no reason. A refusal in the table therefore proves something only when the line has one fault and that fault is the one in the case's name. If a line has two faults, the parser can lose either check and the case still passes. I go through the refused lines with that in mind, and a few do not hold up.

The clearest one is "many tokens". Its text is an S followed by the numbers 1 to 26. That is 1 character, plus 9 times 2 for the single digits, plus 17 times 3 for the two-digit numbers, so 70 characters. sensor_line pads only text shorter than 63 bytes and never cuts, so it returns 71 bytes here. The parser may refuse that for its length alone, and the number of tokens need never matter.

The replacement has to fit. An S with 31 single-digit numbers is 1 plus 62, exactly 63 characters, and the line feed makes 64 bytes. Its first seven numbers are 1 to 7, all within the limits of their fields. A parser that reads seven numbers and ignores the rest would accept this line, while with the present text the same parser still passes as long as it checks the length. I keep the 71-byte line as well, under a name that says what it really tests.

The "no line feed" case has a similar problem. It is 64 spaces, so it has no line feed but also no first token. Without the line feed check the parser would still refuse it as an empty message. The case with the line feed in the 63rd place does not help either, because a line feed inside the text is itself a byte outside printable ASCII. What is needed is the good hello line with only its last byte, index 63, turned into a space. Then "V 1 1.2.4" is still readable and the missing line feed is the one thing wrong.

The length cases need the same care. The present long line is a good line plus a space, so its last byte is not a line feed and that check alone can refuse it. Putting the extra space in front instead gives 65 bytes that end in a line feed, and the table already accepts leading spaces in a hello. At the other end, a hello with one leading space, cut by its first byte, is 63 bytes with the line feed still last. Together they test the length from both sides at a distance of one byte.

The tab case starts from "S 90 0 0 -1000 0 0 0", and that line in its good form is not among the accepted cases. If it were refused for some other reason, the tab case would prove nothing. An accepted row for it closes that hole. The cases altered from "V 1 1.2.4" already have theirs, the plain hello row.

I could fix these rows where they stand and leave the one big table. But the mistake in "many tokens" is easy to repeat, because nothing checks the length that sensor_line returns. So I split the refusals by kind. Lines with wrong bytes or a wrong length stay with the accepted ones, where each row supplies the full line. Lines that are sound but say something wrong go into a test of their own, where a row is only a name and a text.

That second test builds the line itself and first expects its size to equal SENSOR_LINE_BYTES. With the old 26-number text that expectation fails at 71 against 64, so the mistake shows at once. The other option is to make sensor_line refuse or cut long text, but that helper lives in a shared test header, and cutting would quietly change what a case says. The check belongs in the loop that depends on it.

While moving the rows I correct the name "sample with nine numbers". Its text has 90 and seven zeros, which is eight numbers. Eight is the better case to have, since it is one past the seven a sample needs, so I keep the text under the right name and add a line that really has nine. I also add a hello whose protocol is a letter, because the table has protocols out of range but none that is not a number.

The limits are the other gap. The row "sample at every limit" puts the lid at 360, acceleration at 99999, -99999, 99999 and rotation at 999999, -999999, 999999. So x and z are tried only at the upper end and y only at the lower one. Past the limits there are two accelerations, 100000 and 4294967296, both on x, and one rotation, 1000000 on y. A parser with the wrong lower bound for rotation, or a wrong bound on z alone, could pass.

Writing a row for every combination would take 28 lines that differ in one number, and a slip among them would be hard to see. A small table with the seven fields, their position on the line and their two limits says the same more plainly. For each field the loop tries the low and the high limit and expects the whole message back, then tries one below and one above and expects nothing. The other six numbers stay in range and differ from each other, so a swap of two axes shows as well. For gyro z, for example, the line "S 90 1 2 3 4 5 -999999" must be read and "S 90 1 2 3 4 5 -1000000" must not, and neither input is in the present table.

For this I need a function that writes seven numbers as a sample line, next to the existing message builders. It takes a std::array and uses std::to_string, so I include the array and string headers directly. The subtraction and addition of one cannot overflow, because the largest limit in the table is 999999. The parse_bounded_int table gets the matching treatment with two rows: 360 must pass for -1 to 360, and -2147483649, one below INT32_MIN, must be refused.

The failure names need a little more too. The table has accepted rows with the texts no-sensors and report-length, but not with accel-range and no-data. The read-back test takes its names from helper_error_name, so if the same word changed there and in the parser, it would still pass, although the helper presumably goes on sending the old one. Two literal rows fix the remaining texts. The read-back test also compares only the failure field, whose default in SensorMessage is NoData. A message of the wrong kind would pass for NoData, so I compare the full message with the one the failure builder makes.

Nothing outside the tests changes, and each new expectation rests on the limits in the present comments or on what the protocol header promises: exactly 64 bytes, a line feed at the end, no extra token and numbers within range. I have not run the new cases. If one of them fails, I would take it as a difference between the parser and its header that needs a look, and not as a reason to soften the case. The comment above the table describes accepted and refused limits together, so it has to be divided along with the rows, and the explanation of 4294967296 moves to the number it explains.

@@ -2,13 +2,17 @@
  * Pins down which helper lines the parser accepts: bounded integers first, then whole 64-byte
  * lines, then the names of the failure reasons. The small builders make the expected messages, and
  * sensor_line makes the input by padding text to 63 bytes and adding a line feed. A refused line
- * gives an empty optional, so a single comparison covers both acceptance and content.
+ * gives an empty optional, so a single comparison covers both acceptance and content. The empty
+ * optional does not say why, so a refused line should have one fault only, the one in its name.
  */
 #include "motion/sensor_protocol.h"
 
 #include "sensor_line.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -31,6 +35,7 @@
         { "42", 0, 100, 42 },
         { "+42", 0, 100, 42 },
         { "-1", -1, 360, -1 },
+        { "360", -1, 360, 360 },
         { "007", 0, 100, 7 },
         { "-2", -1, 360, std::nullopt },
         { "361", -1, 360, std::nullopt },
@@ -45,6 +50,7 @@
         { "2147483647", INT32_MIN, INT32_MAX, INT32_MAX },
         { "-2147483648", INT32_MIN, INT32_MAX, INT32_MIN },
         { "2147483648", INT32_MIN, INT32_MAX, std::nullopt },
+        { "-2147483649", INT32_MIN, INT32_MAX, std::nullopt },
         { "99999999999999999999", INT32_MIN, INT32_MAX, std::nullopt },
     };
     for (const auto& c : cases) {
@@ -65,6 +71,15 @@
         message.sample.gyro[axis] = gyro[axis];
     }
     return message;
+}
+
+// Writes the seven numbers of a sample in the same order: lid, accelerations, rotations.
+std::string sample_line(const std::array<int32_t, 7>& numbers)
+{
+    std::string text = "S";
+    for (auto number : numbers)
+        text += " " + std::to_string(number);
+    return sensor_line(text);
 }
 
 SensorMessage hello(int32_t protocol, std::string version)
@@ -102,6 +117,9 @@
     with_nul[20] = '\0';
     std::string high_byte = sensor_line("V 1 1.2.4");
     high_byte[20] = '\xC3';
+    std::string no_line_feed = sensor_line("V 1 1.2.4");
+    // The text can still be read, so the missing line feed is the only fault.
+    no_line_feed[63] = ' ';
     std::string line_feed_early = sensor_line("V 1 1.2.4");
     // Swaps the last two bytes, which puts the line feed at the 63rd place and a space at the
     // 64th.
@@ -110,55 +128,119 @@
     std::string carriage_return = sensor_line("V 1 1.2.4");
     // The line feed stays in place after it, so this is a line with a CR LF ending.
     carriage_return[62] = '\r';
-    // The accepted cases sit on the limits and the refused ones just past them: protocol 0 to
-    // 9999, lid -1 to 360, acceleration up to 99999 and rotation up to 999999 either way. Runs of
-    // spaces count as one separator, and a sample needs exactly seven numbers. 4294967296 is 2 to
-    // the power 32: cut to 32 bits it would become 0, a valid acceleration, so it must be refused
-    // before any narrowing.
+    // The accepted cases include the limits: protocol 0 to 9999, lid -1 to 360, acceleration up to
+    // 99999 and rotation up to 999999 either way. Runs of spaces count as one separator. The
+    // refused lines here have a wrong length, no line feed at the end or a byte that is not
+    // allowed; lines with sound bytes and bad fields are in RefusedFields.
     const Case cases[] = {
         { "hello", sensor_line("V 1 1.2.4"), hello(1, "1.2.4") },
         { "hello with leading and double spaces", sensor_line("  V  0   x"), hello(0, "x") },
         { "hello at the protocol limit", sensor_line("V 9999 9.9"), hello(9999, "9.9") },
+        { "sample that the tab case alters", sensor_line("S 90 0 0 -1000 0 0 0"), sample_message(90, { 0, 0, -1000 }, { 0, 0, 0 }) },
         { "sample", sensor_line("S 90 12 -34 -1000 5 -6 +7"), sample_message(90, { 12, -34, -1000 }, { 5, -6, 7 }) },
         { "sample at every limit", sensor_line("S 360 99999 -99999 99999 999999 -999999 999999"),
             sample_message(360, { 99999, -99999, 99999 }, { 999999, -999999, 999999 }) },
         { "sample without a lid sensor", sensor_line("S -1 0 0 0 0 0 0"), sample_message(-1, { 0, 0, 0 }, { 0, 0, 0 }) },
         { "failure", sensor_line("E no-sensors"), failure(HelperErrorKind::NoSensors) },
         { "failure report-length", sensor_line("E report-length"), failure(HelperErrorKind::ReportLength) },
-        { "empty line", sensor_line(""), std::nullopt },
+        { "failure accel-range", sensor_line("E accel-range"), failure(HelperErrorKind::AccelRange) },
+        { "failure no-data", sensor_line("E no-data"), failure(HelperErrorKind::NoData) },
         { "short line", "V 1 1.2.4\n", std::nullopt },
+        { "one byte short", sensor_line(" V 1 1.2.4").substr(1), std::nullopt },
         { "long line", sensor_line("V 1 1.2.4") + " ", std::nullopt },
-        { "no line feed", std::string(64, ' '), std::nullopt },
+        { "one byte long, line feed last", " " + sensor_line("V 1 1.2.4"), std::nullopt },
+        { "text too long to pad", sensor_line("S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26"), std::nullopt },
+        { "only spaces", std::string(64, ' '), std::nullopt },
+        { "no line feed", no_line_feed, std::nullopt },
         { "line feed not the 64th byte", line_feed_early, std::nullopt },
         { "carriage return", carriage_return, std::nullopt },
         { "tab", with_tab, std::nullopt },
         { "nul byte", with_nul, std::nullopt },
         { "byte above ASCII", high_byte, std::nullopt },
-        { "unknown first token", sensor_line("X 1 2"), std::nullopt },
-        { "first token of two characters", sensor_line("VV 1 1.2.4"), std::nullopt },
-        { "lower case token", sensor_line("v 1 1.2.4"), std::nullopt },
-        { "hello without a version", sensor_line("V 1"), std::nullopt },
-        { "hello with an extra token", sensor_line("V 1 1.2.4 extra"), std::nullopt },
-        { "protocol out of range", sensor_line("V 10000 1.0"), std::nullopt },
-        { "negative protocol", sensor_line("V -1 1.0"), std::nullopt },
-        { "acceleration of 100000", sensor_line("S 90 100000 0 0 0 0 0"), std::nullopt },
-        { "rotation out of range", sensor_line("S 90 0 0 0 0 1000000 0"), std::nullopt },
-        { "lid past 360", sensor_line("S 361 0 0 0 0 0 0"), std::nullopt },
-        { "lid below -1", sensor_line("S -2 0 0 0 0 0 0"), std::nullopt },
-        { "sample with six numbers", sensor_line("S 90 0 0 0 0 0"), std::nullopt },
-        { "sample with nine numbers", sensor_line("S 90 0 0 0 0 0 0 0"), std::nullopt },
-        { "NaN", sensor_line("S 90 NaN 0 0 0 0 0"), std::nullopt },
-        { "decimal fraction", sensor_line("S 90 1.5 0 0 0 0 0"), std::nullopt },
-        { "lone sign", sensor_line("S 90 - 0 0 0 0 0"), std::nullopt },
-        { "number past 32 bits", sensor_line("S 90 4294967296 0 0 0 0 0"), std::nullopt },
-        { "unknown reason", sensor_line("E overheated"), std::nullopt },
-        { "failure without a reason", sensor_line("E"), std::nullopt },
-        { "failure with two reasons", sensor_line("E no-data no-data"), std::nullopt },
-        { "many tokens", sensor_line("S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26"), std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_sensor_line(c.line), c.expected);
+    }
+}
+
+TEST(ParseSensorLine, RefusedFields)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // A sample needs exactly seven numbers. 4294967296 is 2 to the power 32: cut to 32 bits it
+    // would become 0, a valid acceleration, so it must be refused before any narrowing. The many
+    // tokens fill all 63 bytes, and the first seven numbers would make a good sample.
+    const Case cases[] = {
+        { "empty line", "" },
+        { "unknown first token", "X 1 2" },
+        { "first token of two characters", "VV 1 1.2.4" },
+        { "lower case token", "v 1 1.2.4" },
+        { "hello without a version", "V 1" },
+        { "hello with an extra token", "V 1 1.2.4 extra" },
+        { "protocol out of range", "V 10000 1.0" },
+        { "negative protocol", "V -1 1.0" },
+        { "protocol that is not a number", "V x 1.0" },
+        { "acceleration of 100000", "S 90 100000 0 0 0 0 0" },
+        { "rotation out of range", "S 90 0 0 0 0 1000000 0" },
+        { "lid past 360", "S 361 0 0 0 0 0 0" },
+        { "lid below -1", "S -2 0 0 0 0 0 0" },
+        { "sample with six numbers", "S 90 0 0 0 0 0" },
+        { "sample with eight numbers", "S 90 0 0 0 0 0 0 0" },
+        { "sample with nine numbers", "S 90 0 0 0 0 0 0 0 0" },
+        { "NaN", "S 90 NaN 0 0 0 0 0" },
+        { "decimal fraction", "S 90 1.5 0 0 0 0 0" },
+        { "lone sign", "S 90 - 0 0 0 0 0" },
+        { "number past 32 bits", "S 90 4294967296 0 0 0 0 0" },
+        { "unknown reason", "E overheated" },
+        { "failure without a reason", "E" },
+        { "failure with two reasons", "E no-data no-data" },
+        { "many tokens", "S 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = sensor_line(c.text);
+        // sensor_line does not cut long text, and a line refused for its length proves nothing here.
+        EXPECT_EQ(line.size(), SENSOR_LINE_BYTES);
+        EXPECT_FALSE(parse_sensor_line(line));
+    }
+}
+
+TEST(ParseSensorLine, LimitsOfEachSampleField)
+{
+    struct Field {
+        const char* name;
+        std::size_t position;
+        int32_t low;
+        int32_t high;
+    };
+    const Field fields[] = {
+        { "lid", 0, -1, 360 },
+        { "accel x", 1, -99999, 99999 },
+        { "accel y", 2, -99999, 99999 },
+        { "accel z", 3, -99999, 99999 },
+        { "gyro x", 4, -999999, 999999 },
+        { "gyro y", 5, -999999, 999999 },
+        { "gyro z", 6, -999999, 999999 },
+    };
+    // The other six numbers are in range and all different, so a value that ends up in the wrong
+    // field shows as well.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        std::array<int32_t, 7> numbers { 90, 1, 2, 3, 4, 5, 6 };
+        for (int32_t limit : { field.low, field.high }) {
+            SCOPED_TRACE(limit);
+            numbers[field.position] = limit;
+            EXPECT_EQ(parse_sensor_line(sample_line(numbers)),
+                sample_message(numbers[0], { numbers[1], numbers[2], numbers[3] }, { numbers[4], numbers[5], numbers[6] }));
+        }
+        for (int32_t past : { field.low - 1, field.high + 1 }) {
+            SCOPED_TRACE(past);
+            numbers[field.position] = past;
+            EXPECT_FALSE(parse_sensor_line(sample_line(numbers)));
+        }
     }
 }
 
@@ -169,9 +251,9 @@
     for (auto kind : { HelperErrorKind::ReportLength, HelperErrorKind::AccelRange, HelperErrorKind::NoData, HelperErrorKind::NoSensors }) {
         auto message = parse_sensor_line(sensor_line("E " + std::string(helper_error_name(kind))));
         ASSERT_TRUE(message);
-        EXPECT_EQ(message->failure, kind);
-    }
-}
-
-}
-}
+        EXPECT_EQ(*message, failure(kind));
+    }
+}
+
+}
+}
